Column titles are localized, but whoever adds a column to a header must guess a pixel width, and a long translation can outgrow it. Let a negative width, which today produces a broken column, mean "as wide as the title needs". Zero and positive widths keep working as they do.

AddColumn stores whatever width it is given and starts the new column at the previous column's m_Offset plus its m_Width. The caller therefore has to choose a number before knowing how long the title is. Callers pass localized titles beside fixed widths, for example 87 on the players page, so a longer translation may well not fit. A negative width has no sensible meaning today: it goes straight into m_Width and pulls the next column's left edge back to the left.

That makes a negative width a safe way to ask for a fitted column, since no working layout can depend on it. I leave zero alone, because a caller may use an empty column deliberately. Measuring belongs in AddColumn, because that is where the font is settled: a null font means the result of GetFont(). If callers measured the title themselves, they would have to repeat that choice and add the inset as well. I resolve the font once, so the font that measures the title is also the one stored in the column. The fitted width is CFont::GetTextWidth plus m_TextInset on both sides.

Take an empty header and a title that measures 48 pixels, with the inset at its default of 3. With a width of -1, the present code stores -1, and a second column would start at offset -1. With the new behaviour the first column is 54 wide and the second starts at 54. With a width of 87, both store 87 and the second column starts at 87. An empty title with a negative width gets 6, which is still above NARROWEST_COLUMN.

GetFont() may return null, and then nothing can be measured, so the column falls back to DEFAULT_WIDTH, which is 100. The width is fitted once, when the column is added; as with any other width, a total width only affects the column at the next RecomputeOffsets. A test should pin down the fitted width against the font's own measurement, the offset of the column that follows, an explicitly passed font, and unchanged results for 0 and for a positive width.

@@ -15,6 +15,13 @@
 constexpr int32_t DEFAULT_WIDTH = 100;
 constexpr int32_t DEFAULT_TEXT_INSET = 3;
 constexpr int32_t NARROWEST_COLUMN = 4;
+
+// The width that shows the whole title with the inset on both sides. Without a font nothing can be
+// measured, and the default width has to do.
+int32_t WidthForTitle(const CString& text, CFont* font, int32_t inset)
+{
+    return font != nullptr ? font->GetTextWidth(text) + 2 * inset : DEFAULT_WIDTH;
+}
 } // namespace
 
 CJHeader::CJHeader(CJWindow* parent)
@@ -41,12 +48,16 @@
 void CJHeader::AddColumn(const CString& text, int32_t width, CFont* font, int32_t justification, bool sortAsText,
                          bool descending)
 {
+    CFont* titleFont = font != nullptr ? font : GetFont();
+    // A negative width asks for a column as wide as its title needs, which callers with localized
+    // titles cannot know beforehand. It is measured once, here; 0 is taken as it stands.
+    if (width < 0)
+        width = WidthForTitle(text, titleFont, m_TextInset);
     int32_t offset = m_Columns.empty() ? 0 : m_Columns.back().m_Offset + m_Columns.back().m_Width;
     // The two literals fill m_Resizable and m_FixedDigits by position, so the order here must
     // follow CColumn. A total width has no effect on the new column until the next
     // RecomputeOffsets.
-    m_Columns.push_back(CColumn{offset, width, text, font != nullptr ? font : GetFont(), true, false, justification,
-                                sortAsText, descending});
+    m_Columns.push_back(CColumn{offset, width, text, titleFont, true, false, justification, sortAsText, descending});
 }
 
 const CJHeader::CColumn* CJHeader::Column(uint32_t column) const
